ReadPortRecords supplies the records that the settings dialog edits, yet no test here calls it. The loader tests check only started drivers and slots, so a record with a masked port number, a dropped section or an undecoded Config would go unnoticed, and the dialog could then show wrong settings. Please add coverage for the records: ascending section order, the ComCount limit, decoded Config text, a HardwareType that is absent or not a number, and port and model values that the loader skips or masks. A huge ComCount must stay cheap for this walk too.

ReadPortRecords is declared as the one walk over the port sections. It returns the sections from "0" to ComCount - 1 that exist, in ascending order, each read as it stands. The settings dialog edits these records, so their content matters independently of whether a driver starts. The tests here never call the function directly, which means its contract rests only on a header comment.

The existing loader checks show why this is a real gap. In the case with port 257 and model 260, they look at run.started[0].com, which is 1, and at run.started[1].model, which is 4. Those are the values after the low eight bits have been taken. Nothing there says what the record holds, although the declaration promises the value without any check.

Take ComPort 257 with HardwareType 6 as the first example. If someone moved the masking into the record walk, the record would hold 1 instead of 257, and the present checks would still pass because the driver still gets COM 1. With the new check, the expected text for that section is "257/6/", so a record reading "1/6/" fails. The second section is expected as "2/260/" for the same reason.

The skipped sections are the second example. For ComPort 256 with HardwareType 6, the present lines require that nothing starts and that run.block.Count is 0. A record walk that filtered out such a section would satisfy both checks, but the dialog would lose the entry that the user needs to correct. The new check requires exactly one record for each of those cases, while the slot count stays 0.

I compare records as text, one string of port, model and Config per record, through a small helper next to the other test helpers. TPortRecord has a defaulted operator==, so comparing the structs directly would also work. However, the header shows no printer for the type, and the test framework would then show a failed comparison as raw bytes. Defining a printer in this file would have to happen in the global namespace, where it could clash with another test's printer, so plain strings are the safer choice.

I also considered letting LoaderRun collect the records itself. That would put a second walk into every loader test that uses LoaderRun, including the one that bounds ini.Lookups, and the bound would then measure two things at once. A separate call keeps each measurement clear and leaves the loader tests exactly as strict as they are now.

Order deserves a test of its own with section names of different lengths. Sections "0", "2" and "10" sort as "0", "10", "2" when they are compared as text, so a walk that trusts the order of the names gives the wrong sequence. The test gives each section its own port number and expects ports 1, 2 and 3 in that order. The same test pins the decoding: "A=1;B=2;" must arrive as two lines that each end in CR LF.

The upper limit is exclusive, and an off-by-one error would be easy to introduce. With sections "0" and "2" present, a ComCount of 2 must give only the first record, and a ComCount of 3 must give both. Raising the count on the same ini shows that the limit alone decides. The test for an absent, zero, negative or unreadable ComCount now also expects no records, because there is then no section number below the count.

For HardwareType, the declaration states -1 when it is missing. I test an absent key and the text "abc", because ReadInteger takes a default that should serve both cases. I do not pin what a missing ComPort gives: the comment on TPortRecord can be read in two ways there, and a test should not settle that by guessing. The skipped case without a port therefore checks only that a record exists.

Values that parse are a separate matter, and a table suits them. Ports 0, 256 and -1, models -3 and 7, and the pair 257 with 260 must all come back as the same numbers. Each expected text is built from the case's own strings, so the table cannot drift away from its expectations. These cases state the rule directly, whereas the loader tests approach it through sections that get no slot.

The dialog presumably writes a record back through EncodeConfigText, so the Config text should survive the round trip. A line such as "A=1;;B=2;" contains an empty entry, which a walk that tidied the list would lose. Encoding the Config of the record must give the stored line again, and a lone ";" must also survive. This needs no new knowledge about the dialog, only the two conversions that are already declared.

Finally, the huge ComCount needs its own bound for this walk. The present check allows fewer than 20 look-ups after the loader has run. I reset ini.Lookups to 0 before reading the records and apply the same limit, so the loader's reads do not count against the record walk. The expected result is the single record "1/6/". The work stays inside this test file, and every existing check keeps its present form.

@@ -127,6 +127,16 @@
         ini.Set(section, "HardwareType", hw);
     ini.Set(section, "Config", config);
     return ini;
+}
+
+// One "ComPort/HardwareType/Config" text per record of ReadPortRecords, in the order given, so
+// that a failed check prints the records readably.
+std::vector<std::string> Records(const FakeIni& ini)
+{
+    std::vector<std::string> texts;
+    for (const TPortRecord& r : ReadPortRecords(ini))
+        texts.push_back(std::to_string(r.COM) + "/" + std::to_string(r.HardwareType) + "/" + r.Config);
+    return texts;
 }
 
 } // namespace
@@ -156,6 +166,57 @@
     EXPECT_EQ(s.Value("B"), "2");
 }
 
+TEST(PortRecords, AscendingByNumberWithDecodedConfig)
+{
+    // As text the names sort "0", "10", "2"; the records must follow the numbers.
+    FakeIni ini = Port(Port(Port(FakeIni(), "10", "3", "2", "C=3;"), "2", "2", "5"), "0", "1", "6", "A=1;B=2;");
+    ini.Set("Setting", "ComCount", "11");
+    EXPECT_EQ(Records(ini), (std::vector<std::string>{"1/6/A=1\r\nB=2\r\n", "2/5/", "3/2/C=3\r\n"}));
+}
+
+TEST(PortRecords, ComCountIsAnExclusiveLimit)
+{
+    FakeIni ini = Port(Port(FakeIni(), "0", "1", "6"), "2", "3", "6");
+    ini.Set("Setting", "ComCount", "2");
+    EXPECT_EQ(Records(ini), std::vector<std::string>{"1/6/"});
+    ini.Set("Setting", "ComCount", "3");
+    EXPECT_EQ(Records(ini), (std::vector<std::string>{"1/6/", "3/6/"}));
+}
+
+TEST(PortRecords, HardwareTypeWithoutANumberIsMinusOne)
+{
+    // The first case leaves the key out, the second stores a text that is no integer.
+    for (const char* hw : {"", "abc"}) {
+        FakeIni ini = Port(FakeIni(), "0", "4", hw, "A=1;");
+        ini.Set("Setting", "ComCount", "1");
+        EXPECT_EQ(Records(ini), std::vector<std::string>{"4/-1/A=1\r\n"}) << hw;
+    }
+}
+
+TEST(PortRecords, NumbersAreNeitherCheckedNorMasked)
+{
+    struct Case {
+        const char* com;
+        const char* hw;
+    } cases[] = {{"0", "6"}, {"256", "6"}, {"-1", "6"}, {"1", "-3"}, {"1", "7"}, {"257", "260"}};
+    for (auto c : cases) {
+        FakeIni ini = Port(FakeIni(), "0", c.com, c.hw);
+        ini.Set("Setting", "ComCount", "1");
+        EXPECT_EQ(Records(ini), std::vector<std::string>{std::string(c.com) + "/" + c.hw + "/"});
+    }
+}
+
+TEST(PortRecords, ConfigEncodesBackToTheStoredLine)
+{
+    for (const char* line : {";", "A=1;", "A=1;;B=2;"}) {
+        FakeIni ini = Port(FakeIni(), "0", "1", "6", line);
+        ini.Set("Setting", "ComCount", "1");
+        auto records = ReadPortRecords(ini);
+        ASSERT_EQ(records.size(), 1u) << line;
+        EXPECT_EQ(EncodeConfigText(records[0].Config), line);
+    }
+}
+
 TEST(PortLoader, NoComCountOrZeroStartsNothing)
 {
     // Covers an absent ComCount, zero, a negative count and a value ReadInteger cannot parse.
@@ -168,6 +229,7 @@
         EXPECT_TRUE(run.started.empty()) << count;
         EXPECT_FALSE(run.result.Opened);
         EXPECT_EQ(run.block.Count, 0);
+        EXPECT_TRUE(Records(ini).empty()) << count;
     }
 }
 
@@ -212,6 +274,8 @@
         LoaderRun run(ini);
         EXPECT_TRUE(run.started.empty()) << c.com << "/" << c.hw;
         EXPECT_EQ(run.block.Count, 0) << c.com << "/" << c.hw;
+        // The section still has its record, which the settings dialog edits.
+        EXPECT_EQ(Records(ini).size(), 1u) << c.com << "/" << c.hw;
     }
 }
 
@@ -224,6 +288,8 @@
     ASSERT_EQ(run.started.size(), 2u);
     EXPECT_EQ(run.started[0].com, 1);
     EXPECT_EQ(run.started[1].model, 4);
+    // Only the driver gets the low bits; the records keep the numbers of the file.
+    EXPECT_EQ(Records(ini), (std::vector<std::string>{"257/6/", "2/260/"}));
 }
 
 TEST(PortLoader, UnknownModelKeepsSlotWithoutDriver)
@@ -342,6 +408,10 @@
     ASSERT_EQ(run.started.size(), 1u);
     EXPECT_EQ(run.started[0].com, 1);
     EXPECT_LT(ini.Lookups, 20);
+    // Reading the records alone keeps to the same bound.
+    ini.Lookups = 0;
+    EXPECT_EQ(Records(ini), std::vector<std::string>{"1/6/"});
+    EXPECT_LT(ini.Lookups, 20);
 }
 
 TEST(PortLoader, OnlySectionNamesTheLoopWouldWriteAreVisited)
